The three ingest benchmarks, StillIngest, StillPrepare and FileIngest, each carry their own copy of the measured loop: pause the timer, reset the data cache, resume, run one timed ingest, stop on failure, report the phases. Their numbers are only comparable while those copies agree, and nothing keeps them in step. The harness likewise repeats its file-writing code and the stripping of a file's extension. Please have each of these steps stated once, so that the rows differ only in their request and in how they reset the cache. Row names, counters, error texts and what is timed must stay as they are.

StillIngest, StillPrepare and FileIngest each declare a PhaseTotals, loop over the state, call PauseTiming, put the data cache into a starting state, call ResumeTiming, run TimedIngest, and on failure call SkipWithError with "the ingest failed" and break. After the loop each calls totals.Report(state). The only statement that differs between the three loops is the one between PauseTiming and ResumeTiming: harness.RemoveCache(), harness.RestoreStoredImagesCache() or Harness::RemoveCache(base).

In a benchmark this repetition is worse than untidy. The loop defines what is measured, namely which work falls inside the timer and what happens when a request fails. If someone moves the reset or changes the failure handling in one copy, that row quietly measures something different from the other two, and the results still look comparable. I want that definition in one place.

The shared part becomes a function template, RunIngests, which takes the state, the harness, the request and a callable that resets the cache. It owns the PhaseTotals, the loop, the pause and resume around the reset, the failure branch and the report. Each benchmark keeps what is specific to it: building its request, choosing the reset, and whatever it does after the loop.

I considered passing a flag or a cache path instead of a callable. A path does not suffice, because two rows delete the cache files while StillPrepare deletes them and then writes the stored bytes back. A flag would make the shared loop know about every row. A small lambda keeps that knowledge in the row it belongs to. A std::function would also work, and its call overhead would fall in the paused part, but a template parameter needs no further header and no type erasure.

The order of operations has to stay exactly as it is. The reset still runs between PauseTiming and ResumeTiming, and TimedIngest is still the first thing after ResumeTiming. The request is still built once, before the loop, and passed by const reference, so no copy of a PropertyList slips into the measurement. The manager and connector are still passed as the harness's own shared pointers, by reference.

The failure path needs the same care. Today a failed ingest in StillIngest calls SkipWithError, breaks, reports the totals gathered so far, and then reaches SetItemsProcessed. With RunIngests the break leaves the loop inside the helper, Report runs there, and the function returns normally, so SetItemsProcessed in StillIngest is still reached. In FileIngest the final Harness::RemoveCache(base) likewise still runs after a failure, so the row does not leave its cache files behind. That is why the helper does not need to return a success value: no row would act on it.

The resets contain two smaller repetitions. RestoreStoredImagesCache computes mStoredCache.substr(0, mStoredCache.size() - 4) to get the name without its extension, and FileIngest does the same to asset. The bare 4 stands for a dot and three letters, and neither place says so. A static WithoutExtension on Harness gives the expression a name and a comment.

For an asset path such as "/tmp/b/clip.mav", which has 15 characters, the present expression keeps the first 11 and gives "/tmp/b/clip"; RemoveCache then works from that base. WithoutExtension returns the same "/tmp/b/clip". For "/tmp/b/stored-images.bmf" both forms give "/tmp/b/stored-images". I deliberately keep the fixed length rather than searching for the last dot, since both callers pass files with three-letter extensions and a more general rule would be a change in behaviour that nobody needs. The comment states the restriction.

The other repetition is the file writing. RestoreStoredImagesCache and Write each open a binary std::ofstream, write a whole std::string, and abort when the stream is bad. I move those three statements into a static WriteTo that takes a full path. Write keeps its job of joining mFolder and a name and returning the path, and RestoreStoredImagesCache passes mStoredCache directly. Calling Write from the restore would have meant repeating the cache's file name as a literal, which trades one duplication for another.

WriteTo behaves as both present versions do: the file is truncated on open, and the stream is checked after the write while it is still open. The restore still removes the cache and its companions first and only then writes the saved bytes, so each StillPrepare run begins with the same file. An abort remains the right answer to a failed write, because a benchmark on a partly written input would report a meaningless number.

I leave ReadOnly and DecodeOnly alone. Their loops probably look similar at a glance, but they time a reader or a decoder without an ingest request or a cache reset, so pushing them through RunIngests would only add parameters. The registrations need no attention either, since the three benchmark functions keep their names and signatures.

There is no unit test that fits this naturally, as the file is itself a benchmark program. What should be checked is that it compiles without new warnings and that every ingest row still appears under its present name with its present counters, including the items rate on StillIngest and StillPrepare and its absence on FileIngest. It is also worth forcing TimedIngest to return false once, locally, to see that the row is marked with "the ingest failed" and that the FileIngest row still cleans up its cache. The timings should agree with earlier ones within normal noise, because the timed region contains the same calls as today.

@@ -215,6 +215,10 @@
     for (const char* suffix : {".bmf", "_temp.bmf", "_new.bmf"}) {
       std::filesystem::remove(inBase + suffix);
     }
+  }
+  // inPath without its dot and three-letter extension.
+  static std::string WithoutExtension(const std::string& inPath) {
+    return inPath.substr(0, inPath.size() - 4);
   }
   // The media files, made once.
   const std::string& Mav() {
@@ -274,19 +278,20 @@
     return mStoredCache;
   }
   void RestoreStoredImagesCache() const {
-    const std::string base = mStoredCache.substr(0, mStoredCache.size() - 4);
-    RemoveCache(base);
-    std::ofstream file(mStoredCache, std::ios::binary);
-    file.write(mStoredCacheBytes.data(), static_cast<std::streamsize>(mStoredCacheBytes.size()));
-    if (!file) std::abort();
+    RemoveCache(WithoutExtension(mStoredCache));
+    WriteTo(mStoredCache, mStoredCacheBytes);
   }
 
   std::string Write(const std::string& inName, const std::string& inBytes) const {
     const std::string path = mFolder + "/" + inName;
-    std::ofstream file(path, std::ios::binary);
+    WriteTo(path, inBytes);
+    return path;
+  }
+  // Makes the file at inPath hold inBytes and nothing else.
+  static void WriteTo(const std::string& inPath, const std::string& inBytes) {
+    std::ofstream file(inPath, std::ios::binary);
     file.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
     if (!file) std::abort();
-    return path;
   }
 
   std::string mFolder;
@@ -307,20 +312,28 @@
   return harness;
 }
 
+// The runs of one ingest row, with the phases reported at the end. Before each run inResetCache
+// puts the data cache into the row's starting state, untimed; a failed ingest ends the row.
+template <typename ResetCache>
+void RunIngests(benchmark::State& state, const Harness& inHarness, const PropertyList& inRequest,
+                const ResetCache& inResetCache) {
+  PhaseTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inResetCache();
+    state.ResumeTiming();
+    if (!TimedIngest(inHarness.mManager, inHarness.mConnector, inRequest, totals)) {
+      state.SkipWithError("the ingest failed");
+      break;
+    }
+  }
+  totals.Report(state);
+}
+
 void StillIngest(benchmark::State& state) {
   Harness& harness = Shared();
   const PropertyList request = harness.Request();
-  PhaseTotals totals;
-  for (auto _ : state) {
-    state.PauseTiming();
-    harness.RemoveCache();
-    state.ResumeTiming();
-    if (!TimedIngest(harness.mManager, harness.mConnector, request, totals)) {
-      state.SkipWithError("the ingest failed");
-      break;
-    }
-  }
-  totals.Report(state);
+  RunIngests(state, harness, request, [&harness] { harness.RemoveCache(); });
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(StillIngest)->Name("StillIngest/50")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -330,17 +343,7 @@
   const std::string& cache = harness.StoredImagesCache();
   const PropertyList request =
       harness.Request(harness.mImages, {TESTPLUGIN_UID_STILL}, cache);
-  PhaseTotals totals;
-  for (auto _ : state) {
-    state.PauseTiming();
-    harness.RestoreStoredImagesCache();
-    state.ResumeTiming();
-    if (!TimedIngest(harness.mManager, harness.mConnector, request, totals)) {
-      state.SkipWithError("the ingest failed");
-      break;
-    }
-  }
-  totals.Report(state);
+  RunIngests(state, harness, request, [&harness] { harness.RestoreStoredImagesCache(); });
   state.SetItemsProcessed(state.iterations() * kStoredImageSamples);
 }
 BENCHMARK(StillPrepare)
@@ -370,7 +373,7 @@
   const bool mav = state.range(0) % 2 == 0;
   const bool four = state.range(0) >= 2;
   const std::string& asset = mav ? harness.Mav() : harness.Wave();
-  const std::string base = asset.substr(0, asset.size() - 4);
+  const std::string base = Harness::WithoutExtension(asset);
   std::vector<const char*> uids{mav ? TESTPLUGIN_UID_NOOP : TESTPLUGIN_UID_AUDIO_NOOP};
   if (four && mav) {
     uids.insert(uids.end(), {TESTPLUGIN_UID_NOOP_2, TESTPLUGIN_UID_NOOP_3, TESTPLUGIN_UID_NOOP_4});
@@ -379,17 +382,7 @@
                              TESTPLUGIN_UID_AUDIO_NOOP_4});
   }
   const PropertyList request = harness.Request(asset, uids);
-  PhaseTotals totals;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Harness::RemoveCache(base);
-    state.ResumeTiming();
-    if (!TimedIngest(harness.mManager, harness.mConnector, request, totals)) {
-      state.SkipWithError("the ingest failed");
-      break;
-    }
-  }
-  totals.Report(state);
+  RunIngests(state, harness, request, [&base] { Harness::RemoveCache(base); });
   Harness::RemoveCache(base);
 }
 BENCHMARK(FileIngest)->Name("FileIngest/mav")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
